The live update benchmarks report how long the window thread waits for the entries' lock while it reads cells, but only as the single longest wait of the whole run. One stall during a burst of changes and a stall at every other read give the same figure, although a user would notice the second far more. Besides the longest wait, the rebuild and change-mix benchmarks should report how many cell reads were made and how many waited longer than one frame at 60 Hz, both per iteration. The existing longest-wait figure should keep its name and meaning.

The cell reader takes an `EntryReadView`, measures how long that took in `waited`, and folds the result into `longestMs_` with `std::max`. `Stop` joins the thread and returns that one double. `BM_RebuildCellStall` and `ApplyMix` each take the maximum again over their iterations and publish it as `longest_cell_wait_ms`. Every wait except the largest is therefore lost at the moment it is measured, and no later code can recover it.

That matters because the reader stands in for a window that paints. Suppose the waits in one iteration are 0.01, 40, 0.02, 35 and 5 ms. The present lines report 40. If the waits are 0.01, 40, 0.02, 0.01 and 0.01 ms, they report 40 as well. The first case has two visible hitches and the second has one, so a change to the locking that turns the first into the second looks like no improvement at all. With the new counts, both cases still report 40 as the longest wait and 5 reads, but the first reports 2 late reads and the second reports 1.

I need a threshold for a late read, and one frame at 60 Hz is the natural choice, since the reader imitates painting: a shorter wait can still fit into the frame, while a longer one cannot. I write it as `1000.0 / 60`, about 16.7 ms, and compare with a strict greater-than, so a wait of exactly one frame is not late. I considered percentiles, but they need every sample kept, and the great majority of reads probably find the lock free, so a median would say almost nothing. A mean has the same weakness, because many tiny waits would hide the few that matter.

The count of late reads is hard to interpret without the number of reads, so I report both. The reader works in sequence: while it is blocked it makes no other read, so one long hold of the lock produces one late read and not a crowd of them. The late count is thus close to the number of separate stalls the window would feel. The read count also helps with a longest wait of 0 or nearly 0, because it shows whether the reader actually sampled the run or hardly got to read.

The three values belong together, so I put them in a small struct, `CellWaits`, which the reader fills and `Stop` returns. It has one function to record a wait, one to merge another reader's result, and one to publish the counters. The alternative is to give `CellReader` further accessors and repeat the summing and the counter names in both benchmarks. That would leave two places that have to agree on names and on averaging, whereas a shared `Report` keeps them the same.

Averaging needs some care. The longest wait remains a plain maximum over all iterations, as it is today, so its values stay comparable with earlier results. The two counts are sums, and a raw sum would grow with the iteration count, so I publish them with `benchmark::Counter::kAvgIterations`, as `searches_meanwhile` already is in `ApplyMix`. Two late reads over three iterations then appear as about 0.67, which is the right reading of an event that does not happen every time.

Thread safety does not change. The struct is written only by the reader's thread and copied in `Stop` after the join, which is the rule the comment on `longestMs_` states already. `Stop` can still run a second time from the destructor, since it then finds nothing to join and returns the same values. Recording a wait happens while the view is held, as the `std::max` does now, and the extra work is an increment and a comparison, which is negligible beside building a path under the same hold.

These are measurements and not checks, so I would not assert any timing. What is worth confirming in a run is that `longest_cell_wait_ms` still appears under its old name, that late reads never exceed reads, and that the late count is 0 whenever the longest wait is at most one frame. The comments that speak only of the longest wait also have to mention the counts.

@@ -5,8 +5,9 @@
 // back) and reports how many completed and the slowest of them. The name
 // index has n-grams, as the window builds it by default, unless said.
 //
-// Also what the window thread feels: the longest it waits for the name index
-// lock to read a cell during a burst of changes or a rebuild, and the time
+// Also what the window thread feels: its waits for the name index lock to
+// read a cell during a burst of changes or a rebuild (the longest of them,
+// and how many outlast a frame), and the time
 // from a journal record to the entry found by each kind of query.
 //
 //   zw_live_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -131,8 +132,37 @@
   std::vector<std::thread> threads_;
 };
 
+// One frame at 60 Hz: a cell that waits longer makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The waits for the lock of one CellReader, or of several merged.
+struct CellWaits {
+  double longestMs = 0;
+  uint64_t reads = 0;
+  uint64_t late = 0;  // reads that waited longer than a frame
+
+  void Add(double waitedMs) {
+    longestMs = std::max(longestMs, waitedMs);
+    ++reads;
+    if (waitedMs > kFrameMs) ++late;
+  }
+  void Merge(const CellWaits& other) {
+    longestMs = std::max(longestMs, other.longestMs);
+    reads += other.reads;
+    late += other.late;
+  }
+  // The longest of all iterations; the counts per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_cell_wait_ms"] = longestMs;
+    state.counters["cell_reads"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    state.counters["late_cell_reads"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Reads a cell now and then, as the window does while it paints, and keeps
-// the longest wait for the lock.
+// account of its waits for the lock.
 class CellReader {
  public:
   explicit CellReader(const FileIndex& index)
@@ -145,7 +175,7 @@
               const EntryReadView hold(index.entries);
               const std::chrono::duration<double, std::milli> waited =
                   std::chrono::steady_clock::now() - start;
-              longestMs_ = std::max(longestMs_, waited.count());
+              waits_.Add(waited.count());
               if (const auto e = LookupEntry(hold, n)) e->PathInto(cell);
             }
             benchmark::DoNotOptimize(cell.data());
@@ -154,15 +184,15 @@
           }
         }) {}
   ~CellReader() { Stop(); }
-  double Stop() {
+  CellWaits Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return longestMs_;
+    return waits_;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  double longestMs_ = 0;  // written by the thread, read after the join
+  CellWaits waits_;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -193,13 +223,13 @@
 // live changes grow large) while the window reads cells.
 void BM_RebuildCellStall(benchmark::State& state) {
   auto f = std::make_unique<Fixture>();
-  double longest = 0;
+  CellWaits waits;
   for (auto _ : state) {
     CellReader reader(*f->index);
     RebuildNameIndex(*f->index, true);
-    longest = std::max(longest, reader.Stop());
-  }
-  state.counters["longest_cell_wait_ms"] = longest;
+    waits.Merge(reader.Stop());
+  }
+  waits.Report(state);
 }
 BENCHMARK(BM_RebuildCellStall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -324,13 +354,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// `count` changes of the mix, with the window reading cells meanwhile (the
-// longest it waited for the lock is reported) and, for a pause of 0 or more,
+// `count` changes of the mix, with the window reading cells meanwhile (its
+// waits for the lock are reported) and, for a pause of 0 or more,
 // a search thread.
 void ApplyMix(benchmark::State& state, uint32_t count, int searchPause) {
   uint64_t searches = 0;
   double slowest = 0;
-  double longestWait = 0;
+  CellWaits waits;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
@@ -341,7 +371,7 @@
     state.ResumeTiming();
     for (const UsnChange& c : changes) ApplyChange(*f->index, f->monitor, c);
     state.PauseTiming();
-    longestWait = std::max(longestWait, reader.Stop());
+    waits.Merge(reader.Stop());
     if (load) {
       load->Stop();
       searches += load->Done();
@@ -356,7 +386,7 @@
         benchmark::Counter(double(searches), benchmark::Counter::kAvgIterations);
     state.counters["slowest_search_ms"] = slowest;
   }
-  state.counters["longest_cell_wait_ms"] = longestWait;
+  waits.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
